The tests for the engines' view over the shared feedback follow the normal course of an operation but miss its edges. A view that simply shows the picture switched on last would pass the step cases. The ends of a bar's range, emptying a bar and the small bar's own range are unchecked, and so is the sum text when there is no Copy page. Please cover these situations, along with two steps showing different pictures at once. A mistake there would show the operator a wrong step state, progress or sum. The view's behaviour stays as it is.

The rule these tests protect is that a step shows the first visible picture from n, h, w, p, f. In the "failed, then normal on top" case, `prog_f` is switched on and then `prog_n`, and the step reads Normal. In the "failed" case, `prog_f` is the last picture switched on, and the step reads Fail. In both, the topmost picture is also the one switched on last. The cases therefore cannot tell the real rule from a much simpler one in which the latest picture wins.

I separate the two rules by switching on a lower picture after a higher one. With `prog_n` and `prog_h` hidden, I show `prog_w`, then `prog_p`, then `prog_f`. The stacking rule gives Wait, while a view that follows the last call gives Fail. A second case shows `prog_p` and then `prog_f` with everything above them hidden, and expects Pass. Together they pin the order of the three lower pictures, which the present Normal case does not touch.

Taking a picture away is the other edge of the stack. If `prog_f` is on, `prog_n` is put over it and `prog_n` is then hidden, the step must fall back to Fail, because `prog_f` was never switched off. A view that forgets covered pictures would get this wrong. All three situations fit the existing table, since each is a list of changes and one expected picture, so the loop needs no new logic. The comment above the expected picture speaks of "the last case", which stops being true once more cases follow, so it has to name the case instead.

The table drives a single step, so it says nothing about two steps being held at once. The header says that step pictures are kept per picture inside the view, and the link's header lists "erace" and "prog" as two stacks. I let the first read Pass and the second Wait, then switch on `prog_f` beneath the visible `prog_w`. The step must still read Wait, and `IsVisible("prog_f")` must still answer true, because being covered is not the same as being hidden. This needs checks on two steps and on `IsVisible`, so a separate test is clearer than widening the table's struct.

For the bars, the present lines set a range of 300 and check only position 150, which shows as 50. The ends are where scaling mistakes tend to hurt, because an operator reads a full bar as done. Position 300 of 300 must show as the recorder's maximum of 100, and position 0 must show as 0. I check the full end first and then 0, so the second value is a real move back and not the recorder's starting value. The existing check at 150 then runs as before.

`FillBar` is checked today, but its counterpart `EmptyBar` is not. Calling it straight after the fill makes the expected 0 meaningful, because the bar stands at 100 at that moment. The small bar also deserves a check while the main bar has a range of 300: the header gives each bar its own range, starting at 100. Position 75 on the small bar must therefore show as 75. If the two bars shared the main range, it would come out as 25.

The last edge is a view built without a Copy page. The constructor takes a pointer, and the view has its own sum text that starts as "None", so it is probably meant to keep the sum itself in that situation. I expect "None" before anything is set, then "0000ABCD" after setting it in red, then "00000000" after setting it without red. The second change shows that the text is replaced and not merely set once.

I deliberately stay away from inputs whose outcome the declarations do not settle. A range of 0, a position beyond the range, and a step with no visible picture at all each have several reasonable answers. Writing one down as a test would invent a rule where none is stated. The same goes for positions that do not scale to a whole number, where the result depends on rounding. The chosen values of 0, 300 and 75 scale exactly.

None of this needs a new include or helper, because the recorder, the view and the picture enums are already in use in these tests. The comment at the top of the file says that the rest reaches the Copy page's own controls, so I extend it with the situation where no page exists. The view itself does not change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The engines' view over the shared operation feedback: a step's stack shows its topmost visible picture,
-// bars are scaled to the window's range, and the rest reaches the Copy page's own controls.
+// bars are scaled to the window's range, and the rest reaches the Copy page's own controls. Without a
+// Copy page the view keeps the sum text itself.
 #include "operations/feedback_view.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
         const char* name;
         std::vector<std::pair<const char*, bool>> changes;
         // The changes are applied in order, and the step shows the first visible picture from n,
-        // h, w, p, f. In the last case prog_f is shown and then prog_n, which sits above it, so
-        // the step reads Normal.
+        // h, w, p, f. In "failed, then normal on top" prog_f is shown and then prog_n, which sits
+        // above it, so the step reads Normal. The cases after it show a lower picture last, or
+        // take the top one away again.
         StepPicture shown;
     } cases[] = {
         {"working", {{"prog_n", false}, {"prog_h", false}, {"prog_w", true}}, StepPicture::Wait},
@@ -39,6 +41,15 @@
          StepPicture::Fail},
         {"failed, then normal on top", {{"prog_w", false}, {"prog_p", false}, {"prog_f", true}, {"prog_n", true}},
          StepPicture::Normal},
+        {"passed and failed below working",
+         {{"prog_n", false}, {"prog_h", false}, {"prog_w", true}, {"prog_p", true}, {"prog_f", true}},
+         StepPicture::Wait},
+        {"failed below passed",
+         {{"prog_n", false}, {"prog_h", false}, {"prog_w", false}, {"prog_p", true}, {"prog_f", true}},
+         StepPicture::Pass},
+        {"normal taken away from failed",
+         {{"prog_h", false}, {"prog_w", false}, {"prog_p", false}, {"prog_f", true}, {"prog_n", true}, {"prog_n", false}},
+         StepPicture::Fail},
     };
     for (const auto& c : cases) {
         ScopedOperationView feedback;
@@ -56,12 +67,22 @@
     RecordingCopyPage page;
     FeedbackEngineView view(state, &page);
     view.SetBarMax(Bar::Main, 300);
+    // The ends of the range are the ends of the shared bar.
+    view.SetBarPosition(Bar::Main, 300);
+    EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar2], 100);
+    view.SetBarPosition(Bar::Main, 0);
+    EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar2], 0);
     // 150 of a 300 range is half way, which shows as 50 on the shared bar.
     view.SetBarPosition(Bar::Main, 150);
     EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar2], 50);
     view.FillBar(Bar::Main);
     // Filling sets the shared bar to its own maximum, whatever range the view was given.
     EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar2], RecordingOperationView::kProgressMaximum);
+    view.EmptyBar(Bar::Main);
+    EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar2], 0);
+    // The small bar keeps its own range of 100; the main bar's 300 would show 25 here.
+    view.SetBarPosition(Bar::Small, 75);
+    EXPECT_EQ(feedback.progressPosition[ProgressBarId::ProgressBar21], 75);
     view.SetVisible("Pass", false);
     EXPECT_FALSE(feedback.pictureVisible[StatusPicture::Pass]);
     // The Pass picture lives in the shared feedback, and IsVisible reads it back from there.
@@ -75,4 +96,29 @@
     EXPECT_EQ(page.calls, (std::vector<std::string>{"load_n show", "CopyReadBtn on", "sum 0000ABCD red"}));
 }
 
+TEST(FeedbackEngineView, StepsKeepTheirPicturesApart) {
+    ScopedOperationView feedback;
+    MainWindowState state;
+    FeedbackEngineView view(state, nullptr);
+    for (const char* picture : {"erace_n", "erace_h", "erace_w", "prog_n", "prog_h"}) view.SetVisible(picture, false);
+    view.SetVisible("erace_p", true);
+    view.SetVisible("prog_w", true);
+    // Covered by prog_w, prog_f changes nothing on the step but still counts as visible.
+    view.SetVisible("prog_f", true);
+    EXPECT_EQ(feedback.stepPicture[StepButton::Erase], StepPicture::Pass);
+    EXPECT_EQ(feedback.stepPicture[StepButton::Program], StepPicture::Wait);
+    EXPECT_TRUE(view.IsVisible("prog_f"));
+}
+
+TEST(FeedbackEngineView, WithoutACopyPageTheViewKeepsTheSum) {
+    ScopedOperationView feedback;
+    MainWindowState state;
+    FeedbackEngineView view(state, nullptr);
+    EXPECT_EQ(view.SumText(), "None");
+    view.SetSumText("0000ABCD", true);
+    EXPECT_EQ(view.SumText(), "0000ABCD");
+    view.SetSumText("00000000", false);
+    EXPECT_EQ(view.SumText(), "00000000");
+}
+
 }  // namespace
